The tests for the television shield and for the twenty-second dance do not measure how long these abilities last. The shield test reads the game clock after a fixed wait that runs past the end and expects 12.15 s, as if the 1.5 time scale held for the whole wait, although the scale drops back to 1 on the way. The dance test only brackets its end and misstates the game time reached. Both tests should check the real length, 12 and 20 game seconds from the press, at the promised speed, so that an ability that ends late fails.

The shield test takes its `start` reading one frame after the press, waits 7.9 real seconds, checks that `isActivate` still holds, waits another 0.2 s and then expects the game clock to show 12.15 s since `start`, within 0.05. The figure 12.15 is 8.1 real seconds multiplied by 1.5. That product is only right if the time scale stays at 1.5 through the whole last wait. The test itself contradicts this a few lines later, where it expects `TimeScale()` to be 1 after the shield has ended.

The size of the error is easy to work out if I leave frame rounding aside. Suppose the shield ends exactly 12 game seconds after `start`. The first wait reaches 11.85, the remaining 0.15 game seconds take 0.1 real seconds at 1.5, and the other 0.1 real seconds pass at scale 1. The clock then reads 12.10, which sits on the very edge of the tolerance. A shield that overruns and ends at 12.125 reads about 12.14, which is closer to the expected value. So the check favours a late end over a punctual one, and it says more about the wait than about the shield.

The dance test has the same flaw in a milder form. Its comment says that another 0.34 s of game time brings the total to about 20.2 s, which again applies the 1.7 scale beyond the end of the dance. No assertion rests on that number, but none measures the length either: the test only knows that the dance was on at about 19.9 s and off after the next wait. A dance that lasts 20.2 game seconds passes today, even though the test is about twenty.

The cause in both tests is that the result is read at a moment chosen in real time, after the rate between the two clocks has changed. I could correct the constant to about 12.1, but that figure would depend on the frame at which the scale drops, and it would still mix the length of the shield with the leftover wait. Stopping on the frame where the flag goes down avoids the problem, because up to that frame only the raised scale has applied. `RunUntil` does exactly this, and this file already uses it to wait for conditions.

The measurement should count from the press, because that is when the player starts the ability. I therefore take the reading before the first `RunFrames(1)`, not after it. At 1.5 that frame is worth 0.025 game seconds, so the old `start` was late by that much. With the new reading, a shield ending at 12.125 on the old count has lasted 12.15 s, which is outside a tolerance of 0.1 and fails. A punctual one measures 12 within a frame or so and passes. A dance of 20.2 s fails in the same way.

I also want the real clock in the same check. Twelve game seconds at 1.5 take 8 real seconds, and twenty at 1.7 take about 11.76. Until now these figures are checked only through the chosen waits of 7.9 and 11.7. Comparing both clocks at the end states the promise directly, and a failure shows whether the length or the speed is wrong. Since both tests need the same pair of readings and the same comparison, a small helper beside the other ones keeps them alike.

Stopping exactly on the flag brings one risk. The checks that follow also read animator flags, body parts and the time scale, and some of these may settle a frame or more after the flag does; the old wait gave them several frames. I keep a wait of 0.2 s after the measurement, so these checks run no earlier relative to the end than before. At that point the scale is 1 and nothing is measured, so the wait does no harm.

The early checks stay, because they prove that the ability is still on shortly before its end. `RunUntil` gets a limit of one real second, so an ability that never ends stops the test with a clear failure. All later checks remain as they are, including the one that `isActivate` is false. The comments that describe the old arithmetic have to change along with it, since they would otherwise keep explaining a total that the clock does not reach.

@@ -69,6 +69,21 @@
 }
 // Tells that the clip has played at some time so far, not that it is playing now.
 bool Played(HeroRun& r, const char* clip) { return r.tw.Audio().CountOf(clip) > 0; }
+
+// Both clocks at one moment, for abilities that change the time scale.
+struct Clocks {
+    double game;
+    double real;
+    static Clocks Now(HeroRun& r) { return {r.tw.GetWorld().GameTime(), r.tw.GetWorld().RealTime()}; }
+};
+
+// Call it on the frame the ability ends. The time scale is back at 1 from then on, so a later
+// reading would mix two rates and tell neither the length nor the speed.
+void LastedAt(HeroRun& r, const Clocks& pressed, double gameSeconds, double scale) {
+    const Clocks now = Clocks::Now(r);
+    EXPECT_NEAR(now.game - pressed.game, gameSeconds, 0.1) << "game seconds";
+    EXPECT_NEAR(now.real - pressed.real, gameSeconds / scale, 0.1) << "real seconds";
+}
 
 // HeroRun is already a gtest Test, so the parameter comes in through the bare interface;
 // TestWithParam would add a second Test base.
@@ -268,6 +283,7 @@
     // its presence is checked first to give the later swap a meaning.
     ASSERT_TRUE(PartShown("TvProp"));
     ASSERT_TRUE(tw.PressButton("AbilityButton"));
+    const Clocks pressed = Clocks::Now(*this);
     tw.RunFrames(1);
     EXPECT_EQ(eng::Time::TimeScale(), 1.5f);
     EXPECT_TRUE(Player::Instance->activateAbilityTVWoman);
@@ -276,13 +292,15 @@
     EXPECT_TRUE(a.animator->GetBool("TvWomanAbility"));
     EXPECT_TRUE(a.tvAnimator->GetBool("TvActivate"));
     EXPECT_EQ(tw.Audio().CountOf("TvWomanAbility"), 1);
-    const double start = tw.GetWorld().GameTime();
-    // Twelve game seconds at a scale of 1.5 take 8 real seconds. This wait stops just short of the
-    // end, and the 0.2 s wait after the next check passes it.
+    // Twelve game seconds at a scale of 1.5 take 8 real seconds, so this wait stops just short of
+    // the end.
     tw.RunSeconds(7.9); // real seconds: 11.85 of game time
     EXPECT_TRUE(a.isActivate);
+    // The length is read on the very frame the shield ends, while only the 1.5 scale has applied.
+    ASSERT_TRUE(tw.RunUntil([&] { return !a.isActivate; }, 1));
+    LastedAt(*this, pressed, 12, 1.5);
+    // A moment for everything the end switches off to settle; nothing is timed by it.
     tw.RunSeconds(0.2);
-    EXPECT_NEAR(tw.GetWorld().GameTime() - start, 12.15, 0.05);
     EXPECT_FALSE(a.isActivate);
     EXPECT_FALSE(Player::Instance->activateAbilityTVWoman);
     EXPECT_EQ(eng::Time::TimeScale(), 1);
@@ -358,6 +376,7 @@
     // The restore is later checked against the same white, so the test has to begin from it.
     ASSERT_EQ(sky.skyTint, glm::vec4(1));
     ASSERT_TRUE(tw.PressButton("AbilityButton"));
+    const Clocks pressed = Clocks::Now(*this);
     tw.RunFrames(1);
     EXPECT_EQ(eng::Time::TimeScale(), 1.7f);
     EXPECT_TRUE(Player::Instance->activateAbilityBlorq);
@@ -370,8 +389,11 @@
     EXPECT_TRUE(Skill()->animator->GetBool("BlorqDance"));
     tw.RunSeconds(11.7); // 19.9 s of game time
     EXPECT_TRUE(Player::Instance->activateAbilityBlorq);
-    // Another 0.34 s of game time brings the total to about 20.2 s, just past the end of the
-    // dance.
+    // Twenty game seconds at a scale of 1.7 take about 11.76 real ones, read on the frame the
+    // dance ends.
+    ASSERT_TRUE(tw.RunUntil([&] { return !Player::Instance->activateAbilityBlorq; }, 1));
+    LastedAt(*this, pressed, 20, 1.7);
+    // A moment for everything the end switches off to settle; nothing is timed by it.
     tw.RunSeconds(0.2);
     EXPECT_FALSE(Player::Instance->activateAbilityBlorq);
     EXPECT_EQ(eng::Time::TimeScale(), 1);
